Reading the clock and reseeding the random source are more expensive than they need to be. `DateTime::plus_milliseconds` converts the whole date to a count of seconds and back even when the time moves by less than a second within one day. `Random::reseed` then converts the date once more, only to take the time of day from it. Many reseeds can happen within one handler, so this cost repeats. Steps that stay within one valid day should avoid date conversion, and reseeding should add none of its own. Every resulting date, time and random sequence must stay exactly as it is today.

`plus_milliseconds` floors the milliseconds to whole seconds, adds them to `seconds_since_epoch()` and passes the sum to `from_seconds_since_epoch`. That is one conversion from year, month and day to a day number, and one back. `Clock::now()` calls it on every read with the start time and the elapsed milliseconds. `Random::reseed` takes the resulting `DateTime`, calls `seconds_since_epoch()` on it and keeps only the remainder modulo 86400. So one reseed costs three calendar conversions, although the date has almost no influence on the result.

The candidate pool calls `reseed()` and then draws a number with `next()`, and the clock stands still within a handler, so the same date arithmetic is probably repeated many times in a row. The final mixing is a few integer operations, so the calendar work is probably the larger share of a reseed. I have no measurement, but the conversions are avoidable by reading the code alone.

Take 2000-01-01 10:00:00 plus 1500 ms. Today the floor gives 1 second, the start becomes 946720800, the sum is 946720801, and that is split into a date and 10:00:01 again. With the new code the time of day is 36000 seconds, the sum is 36001, which lies within the day, and 36001 splits directly into 10, 0 and 1 with the date carried over. For a clock started there and advanced by 1500 ms, `reseed` gets 36001 either way, since 946720801 modulo 86400 is 36001, and `time_ms` is 36001500.

The short path must apply only where it gives the same answer. If the sum is negative or reaches 86400, the date changes, and the existing route through the epoch still handles it. For example, -1 ms at midnight floors to -1 second and takes that route to 23:59:59 of the previous day. `DateTime` is also a plain struct, so somebody can build 2001-02-30 by hand; today that comes out as 2 March after `plus_milliseconds`. I therefore require `date.ok()` before carrying the date over. A second of 60, which `system_now` could copy from a leap second, needs no special case, because the time is summed and split again in both paths.

`reseed` has a subtler trap. For a clock before 1970 the epoch count is negative, and the C++ remainder is then negative or zero. At 1969-12-31 23:59:59 the present expression gives -1, while the plain time of day is 86399. Using the latter would silently change the random sequence for such a clock. I subtract a day when the year is before 1970 and the time is not midnight, which gives 86399 - 86400 = -1 again. At midnight both forms give 0.

I considered remembering the last converted time inside the clock or the random source. That would add state which has to be invalidated whenever the clock advances or is reset, and it would reach beyond these functions. Comparing a sum with the length of a day needs no state and helps every caller of `plus_milliseconds`. The gain has a limit: once the elapsed time has carried the clock past the midnight after its start, `now()` takes the long route again, and a reseed then saves only its own conversion.

The sum of hours, minutes and seconds is now needed in `plus_milliseconds`, `seconds_since_epoch` and `reseed`, and the split back is needed in two places. I put each into a small helper in the anonymous namespace, so that the short and long paths cannot drift apart. No public signature changes.

Tests should pin the boundaries: a step that ends on 23:59:59, one that reaches the next midnight, a negative step within the day and one across midnight, plus an impossible date such as 2001-02-30. For `reseed`, the first number drawn with clocks set before and after 1970, and at midnight before 1970, should equal the value the present formula gives.

@@ -12,6 +12,23 @@
 
 chrono::year_month_day date_of(DateTime const& t) {
     return chrono::year{t.year} / t.month / t.day;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The seconds from midnight to the time of day of `t`.
+std::int64_t seconds_into_day(DateTime const& t) {
+    return std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+}
+
+// The time `s` seconds after midnight on `date`; `s` is in [0, kSecondsPerDay).
+DateTime at_time_of_day(chrono::year_month_day const& date, std::int64_t s) {
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(s / 3600),
+            static_cast<int>(s / 60 % 60),
+            static_cast<int>(s % 60)};
 }
 
 }  // namespace
@@ -49,33 +66,40 @@
 // DateTime holds whole seconds, so the milliseconds are rounded down (towards the past).
 DateTime DateTime::plus_milliseconds(std::int64_t ms) const {
     auto const whole = chrono::floor<chrono::seconds>(chrono::milliseconds(ms));
+    // A step within one day keeps the date, so only the time of day is worked out anew. A date
+    // that does not exist takes the long way, which turns it into one that does.
+    chrono::year_month_day const date = date_of(*this);
+    std::int64_t const into_day = seconds_into_day(*this) + whole.count();
+    if (date.ok() && into_day >= 0 && into_day < kSecondsPerDay)
+        return at_time_of_day(date, into_day);
     return from_seconds_since_epoch(seconds_since_epoch() + whole.count());
 }
 
 // A plain calendar value counted in the proleptic Gregorian calendar, with no time zone.
 std::int64_t DateTime::seconds_since_epoch() const {
-    chrono::sys_seconds const at = chrono::sys_days(date_of(*this)) + chrono::hours(hour) +
-                                   chrono::minutes(minute) + chrono::seconds(second);
+    chrono::sys_seconds const at =
+        chrono::sys_days(date_of(*this)) + chrono::seconds(seconds_into_day(*this));
     return at.time_since_epoch().count();
 }
 
 DateTime DateTime::from_seconds_since_epoch(std::int64_t s) {
     chrono::sys_seconds const at{chrono::seconds(s)};
     chrono::sys_days const day = chrono::floor<chrono::days>(at);
-    chrono::year_month_day const date(day);
-    chrono::hh_mm_ss const time(at - day);
-    return {static_cast<int>(date.year()),
-            static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day())),
-            static_cast<int>(time.hours().count()),
-            static_cast<int>(time.minutes().count()),
-            static_cast<int>(time.seconds().count())};
+    return at_time_of_day(chrono::year_month_day(day), (at - day).count());
 }
 
 void Random::reseed() {
     std::uint64_t time_ms = 0;
-    if (m_clock) time_ms = static_cast<std::uint64_t>(m_clock->now().seconds_since_epoch() % 86400) * 1000 +
-                           static_cast<std::uint64_t>(m_clock->elapsed_ms() % 1000);
+    if (m_clock) {
+        DateTime const now = m_clock->now();
+        std::int64_t time_s = seconds_into_day(now);
+        // Before 1970 the time counts back from the next midnight, as a remainder of the
+        // negative seconds since the epoch does.
+        if (now.year < 1970 && time_s != 0)
+            time_s -= kSecondsPerDay;
+        time_ms = static_cast<std::uint64_t>(time_s) * 1000 +
+                  static_cast<std::uint64_t>(m_clock->elapsed_ms() % 1000);
+    }
     // One mix of the seed and the time picks the start; each reseed then steps it by an odd
     // number, so successive starts differ until 2^24 reseeds have passed.
     std::uint64_t base = (time_ms ^ (static_cast<std::uint64_t>(m_seed) << 27)) * 0x9E3779B97F4A7C15ull;
